The autoplay bot decides which item is nearest by the straight line to it, so walls do not count. A document just behind a wall beats one that is open to reach, and a coin within coinDetour through a wall pulls the bot off on a long walk although it is not close on the way. Documents and coins should be compared, and coinDetour applied, by how far the bot has to walk along the navigation mesh. Levels without a usable path must keep choosing as they do today, and choosing should not plan routes it does not need.

The selection loop in chooseTarget measures each candidate with Vec3::distance from the body to the item and turns that into a score. A document scores its distance. A coin scores its distance minus 1000 when it is within coinDetour, and its distance plus 1000 otherwise. The lowest score wins, so the straight line decides everything, while the bot itself moves along corners from NavMesh::calculatePath.

The two measures agree on open floor and part company at the first wall. The bot is described as walking to the nearest document and taking coins that lie close on the way, and neither is true of an item a metre away on the far side of a partition. nextCorner already acknowledges this: its comment says that the length left along the route, not the straight line, measures progress. So the bot walks the whole long way round to an item chosen for being near, and it counts each step of that walk as headway.

Take a document 5 m away through a wall, whose route is 30 m, and a second document 9 m away across open floor. Today they score 5 and 9, and the bot sets off on the 30 m walk. Scored by the walk, they get 30 and 9, and the second document wins.

Coins suffer more because of the bonus. With coinDetour at 4, a coin 3 m away behind a wall scores -997 today and beats any document, even if reaching it takes 20 m. Scored by the walk, it gets 1020, and the open document at 9 m goes first. A coin 3 m away with nothing in between still scores -997, so real detours stay as they are.

The core is therefore a walkingDistance helper that plans a path from the feet to the item and returns the length of the route. The route sum exists inline in nextCorner, so I move it into routeLength and let both places use it. The same goes for the step from the capsule's centre to the floor, which becomes feetBelow. If the choice and the progress measure had separate copies of this arithmetic, they could drift apart, and the bot would then choose by one distance and give up by another.

An empty path needs a defined answer. nextCorner heads straight for the goal in that case, because a level with no mesh still gets tried, so walkingDistance returns the straight line when there are no corners. On such a level each score is exactly what it is now, and the choice is too, even for exact ties, where the candidate gathered first is still met first.

A path may also end short of the item, for example below a coin on a shelf. routeLength adds the floor gap between the last corner and the goal, as the sum in nextCorner does today. For an item that is cut off completely, this makes the estimate too short, and the bot will probably try it and set it aside after giveUpSeconds. I accept that, because the alternative is to judge reachability from the path, and I would have to check first what calculatePath reports about it.

The cost needs care. The choice is repeated while the bot walks, with repathSeconds at 0.5 by default, and planning a path to every document and coin each time would be wasteful in a level full of coins. The straight line helps here: if the walk is never shorter than it, the score of the straight line is the best score a candidate can hope for.

That lower bound does not hold by itself, because the route is summed on the floor and ignores height, while Vec3::distance includes it. An item directly overhead would have a route of almost zero. walkingDistance therefore returns the larger of the two values. This keeps the bound valid, and it also means that height still counts for an item above or below, as it does in the present score.

With that guarantee, I score every candidate by its straight line, sort by that score, and plan routes in that order. As soon as the next candidate's best case is no better than the best real score, the loop can stop. The score function never falls as the distance grows, for documents or for coins, so nothing skipped could have won. In the open case with a coin at 3 m and a document at 9 m, the coin is planned first and gets -997, the document's best case of 9 is worse, and one plan is enough. In the walled case the coin gets 1020, the document is planned too, and it wins with 9.

I use std::stable_sort so that candidates with equal best cases stay in the order in which they were gathered. That keeps the choice deterministic between runs, which matters for a bot whose results are compared. The sorted entries need a small struct of their own, since Candidate has no room for a position or a score and the header stays as it is.

The rule that holds on to the current target has to change with the choice. It asks whether the current target and the new best are coins in range, and it uses straight lines for both. If that stayed, a coin through a wall could still count as in range there and be held against a coin that really is close. For the best candidate, the loop already knows the walk, so it records bestIsNearCoin as it goes. For the current target, walkingDistance is called once more, and only if that target is not a document. The rule itself stays the same: a document is still kept although another one has come nearer, which avoids swapping between two.

One effect at the margin is intended. A coin 3.8 m away whose route is 4.2 m falls outside a coinDetour of 4 and is no longer fetched ahead of the documents. That follows from reading coinDetour as metres to walk. The value itself stays at 4, because on open floor it means the same as before.

The content run that expects the outcome "won" is the broad check, and the autoplay bench reads the same outcome, so both exercise the new order. A focused test should build a mesh with a wall, put one document behind it and another farther away in the open, and check that targetName is the open one after an update. The same layout with a coin behind the wall within coinDetour should give the document, and with the wall removed it should give the coin. A scene without a mesh should pin that the straight-line choice remains.

@@ -4,7 +4,8 @@
  * controller. sinceProgress_ ties the steps together: trackProgress raises it while the remaining
  * distance fails to shrink, steer answers with jumps and veering, and past giveUpSeconds the
  * target joins setAside_, which chooseTarget skips. Whenever chooseTarget chooses afresh it
- * empties path_, which makes nextCorner plan again.
+ * empties path_, which makes nextCorner plan again. Candidates are compared by the length of the
+ * walk to them, the same measure by which nextCorner judges progress along the route.
  */
 #include "player/AutoplayBot.h"
 
@@ -42,6 +43,56 @@
 // Ignores height, so a path corner above or below the feet can still count as reached.
 float floorDistance(Vec3 a, Vec3 b) { return flat(b - a).length(); }
 
+// The body's position is taken as the capsule's centre, so half the height is subtracted to start
+// a path at floor level.
+Vec3 feetBelow(Vec3 centre, const CharacterController* cc)
+{
+    return centre - Vec3{0.0f, cc ? cc->height * 0.5f : 0.0f, 0.0f};
+}
+
+// Length on the floor from the feet over the path's corners to the goal. A path may end short of
+// the goal, so the gap after the last corner counts too. The path must have at least one corner.
+float routeLength(Vec3 feet, const NavMeshPath& path, Vec3 goal)
+{
+    const auto& corners = path.corners;
+    float length = floorDistance(feet, corners.front()) + floorDistance(corners.back(), goal);
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += floorDistance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// How far the bot has to walk to the goal; the straight line if there is no path. The route
+// ignores height, so the larger of the two is returned: the result is never below the straight
+// line, and chooseTarget relies on that.
+float walkingDistance(Scene& scene, Vec3 centre, const CharacterController* cc, Vec3 goal)
+{
+    const float straight = Vec3::distance(centre, goal);
+    const Vec3 feet = feetBelow(centre, cc);
+    NavMeshPath path;
+    NavMesh::calculatePath(scene, feet, goal, path);
+    return path.corners.empty() ? straight : std::max(straight, routeLength(feet, path, goal));
+}
+
+// Lower is better. A near coin comes first; otherwise the nearest document, and coins only once
+// the documents are done (they never are: the win ends it). With a detour of 4, a coin 3 m away
+// scores -997 and beats a document at 2 m, while a coin at 6 m scores 1006 and loses to a document
+// at 50 m. The score never falls as the distance grows.
+float scoreOf(float distance, bool isDoc, float detour)
+{
+    if (isDoc)
+        return distance;
+    return distance <= detour ? distance - 1000.0f : distance + 1000.0f;
+}
+
+// A candidate with the score it would have if the way to it were a straight line.
+struct Prospect
+{
+    GameObject* object = nullptr;
+    Vec3 at;
+    bool isDoc = false;
+    float bestCase = 0.0f;
+};
+
 template <typename Item>
 bool picked(const Item& item)
 {
@@ -191,31 +242,43 @@
         setAside_.clear();
 
     const Vec3 here = transform().position();
+    const CharacterController* cc = fpc_->characterController();
+    std::vector<Prospect> prospects;
+    for (const Candidate& c : all)
+    {
+        if (setAside(c.object))
+            continue;
+        const Vec3 at = c.object->transform().position();
+        prospects.push_back({c.object, at, c.isDoc, scoreOf(Vec3::distance(here, at), c.isDoc, coinDetour)});
+    }
+    // The most promising come first, so that few routes have to be planned.
+    std::stable_sort(prospects.begin(), prospects.end(),
+                     [](const Prospect& a, const Prospect& b) { return a.bestCase < b.bestCase; });
+
     GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (const Candidate& c : all)
-    {
-        if (setAside(c.object))
-            continue;
-        // With coinDetour at 4, a coin 3 m away scores -997 and beats a document at 2 m, while a
-        // coin at 6 m scores 1006 and loses to a document at 50 m.
-        const float d = Vec3::distance(here, c.object->transform().position());
-        // A near coin comes first; otherwise the nearest document, and coins
-        // only once the documents are done (they never are: the win ends it).
-        const float score = c.isDoc ? d : (d <= coinDetour ? d - 1000.0f : d + 1000.0f);
+    bool bestIsNearCoin = false;
+    for (const Prospect& p : prospects)
+    {
+        // A walk is never shorter than the straight line, so neither this one nor any after it
+        // can still win.
+        if (p.bestCase >= bestScore)
+            break;
+        const float walk = walkingDistance(scene(), here, cc, p.at);
+        const float score = scoreOf(walk, p.isDoc, coinDetour);
         if (score < bestScore)
         {
             bestScore = score;
-            best = c.object;
+            best = p.object;
+            bestIsNearCoin = !p.isDoc && walk <= coinDetour;
         }
     }
     // Staying on a target that is still as good avoids swapping between two.
     if (current && stillThere(current) && !setAside(current) && best != current)
     {
-        const float d = Vec3::distance(here, current->transform().position());
-        const bool currentIsNearCoin = !current->getComponent<DocumentItemManager>() && d <= coinDetour;
-        const bool bestIsNearCoin = best && !best->getComponent<DocumentItemManager>() &&
-                                    Vec3::distance(here, best->transform().position()) <= coinDetour;
+        const bool currentIsNearCoin =
+            !current->getComponent<DocumentItemManager>() &&
+            walkingDistance(scene(), here, cc, current->transform().position()) <= coinDetour;
         // The current target gives way only to a coin in range, and only if it is not such a coin
         // itself. A document 9 m away is therefore kept although another is now 5 m away.
         if (currentIsNearCoin || !bestIsNearCoin)
@@ -260,10 +323,7 @@
 
 Vec3 AutoplayBot::nextCorner(Vec3 from, Vec3 goal)
 {
-    const CharacterController* cc = fpc_->characterController();
-    // The body's position is taken as the capsule's centre, so half the height is subtracted to
-    // start the path at floor level.
-    const Vec3 feet = from - Vec3{0.0f, cc ? cc->height * 0.5f : 0.0f, 0.0f};
+    const Vec3 feet = feetBelow(from, fpc_->characterController());
     if (path_.corners.empty())
         NavMesh::calculatePath(scene(), feet, goal, path_);
     // Without a path, straight at it: a level with no mesh still gets tried.
@@ -282,9 +342,7 @@
     {
         // The length left along the route, not the straight line, measures progress. A path that
         // first leads away from the goal then still counts as headway.
-        left = floorDistance(feet, corners.front()) + floorDistance(corners.back(), goal);
-        for (size_t i = 1; i < corners.size(); ++i)
-            left += floorDistance(corners[i - 1], corners[i]);
+        left = routeLength(feet, path_, goal);
     }
     trackProgress(left);
     return corners.empty() ? goal : corners.front();
